The hostile peer test hands each bad frame to the host with a single write, so a small frame probably always arrives whole. A real stream may break a frame anywhere, including inside its header, and the test never sets out to check that. We want the same round played with the hostile machine's frames arriving in pieces while the host keeps running. That covers the bad input, the good chats between and the final unreadable header. Cards, refusals in the log and the peer's departure must meet the same checks as today, and the existing test must stay.

The test plays a clean round and a hostile round and compares their cards. In the hostile round, every case's bytes go out through one call of peer.Write, followed by a marker chat that also goes out through one call. The chat with no terminator and the last header, whose data size is 0x7FFFFFF0, are sent the same way. RawPeer::Write only runs the host's frames when the socket does not take all the bytes, so for a small frame the host probably finds the complete frame waiting the first time it looks.

That leaves a gap in what the test claims. Its opening comment says that the stream stays in step, and a byte stream gives no promise about where a read ends. A host that judged a header before all of it had arrived, or that lost count after reading half a payload, could still pass when frames come whole. The oversized payload probably gets split by the socket buffers, but nothing in the test chooses where, and the header is probably never the part that is cut.

I therefore want a third way to play the arm, in which the peer's frames are cut at chosen places. The bool parameter of PlayArm can only say clean or hostile, so I replace it with a small enum, TestArm, with Clean, Hostile and HostileInPieces. Inside PlayArm a local hostile is still true for both hostile values, so the existing branches on it keep their meaning.

The cutting goes into one helper, Deliver. For the Hostile arm it calls peer.Write with the whole vector, exactly as now. For HostileInPieces it ends the pieces at half the header, the whole header, the header plus half the payload, and the end of the frame. After each piece it runs three host frames. Sending one byte at a time would cover more cuts, but the payload over 64 KiB would then need more than 65,000 rounds of host frames, which is far too slow for what it adds.

Take a frame with a 10-byte payload, and call the header size H. Today it goes out as H + 10 bytes in one write. With HostileInPieces, it goes out as four pieces ending at H / 2, H, H + 5 and H + 10, with host frames after each. The unreadable header has no payload, so today it is one write of H bytes. In pieces, it becomes two writes ending at H / 2 and H, and the two remaining ends equal what is already sent and are skipped. That skip also avoids an empty piece when the payload is a single byte.

The waiting between pieces has to be done with HostFrame and not with peer.Until. RawPeer::Until calls Read, and Read answers the hub's keep-alive on the same socket. Such an answer in the middle of a cut frame would land inside that frame and put the stream out of step through the test's own fault. HostFrame runs the program without reading from the peer, so nothing gets between the pieces. I put this in the comment on the helper, because the wrong choice would look harmless and fail rarely.

Pacing needs a change too. At present paceText stores the time just before a chat is written, which is close enough when the chat goes out at once. In pieces, the chat is complete only some frames later, and that delay can differ from one chat to the next. Two chats could then reach the hub closer together than it allows, and a good marker would be dropped. I take the time after the marker has been seen at the host instead. The wait before the next chat then counts from a moment no earlier than its arrival, so the gap is never shorter than before in either hostile arm.

The comparison itself should not be written twice. I move the body of the existing test into a member, ExpectTheCleanRound, which takes the hostile arm to play. BadInputLeavesTheHostsRoundUnchanged keeps its name and calls it with TestArm::Hostile, and a second test calls it with TestArm::HostileInPieces. A parameterised test would do the same job, but it would rename the existing test and break any filter that selects it by name.

I prefer a second test to a third arm inside the first. The log check subtracts the clean arm's counts from the hostile arm's counts, and this stays simple when each test plays exactly one clean and one hostile round. The price is one more clean round, which I accept because a failure then says by its name which kind of delivery broke.

The new test pins down the same things as the old one: a good chat after each bad frame still arrives, the peer stays connected until its unreadable header, the cards equal the clean round's, and each refusal is logged at least as often as the table has it. Dice should not disturb this, since both arms call randomize with HostileRoundSeed + 1 just before the peer leaves, so the extra host frames spent between pieces come before that point. The exception is the few frames around the final header, and the round's dependence on those probably does not differ in kind from the polling that already follows the whole header.

@@ -3,7 +3,8 @@
 // game with a golfer of its own and, while the round is played, sends frames and payloads that
 // must not be taken. The host's round ends with the same cards as when the peer sends none of
 // them, each one is refused in the log, the stream stays in step, and a stream that can no
-// longer be framed closes that peer only: the host hears that it left and plays on.
+// longer be framed closes that peer only: the host hears that it left and plays on. The same
+// holds when the peer's frames come in pieces, cut inside the header and inside the payload.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +52,15 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned HostileRoundSeed = 39;
+// The host's frames after each piece of a frame that is sent in pieces.
+constexpr int FramesBetweenPieces = 3;
+
+// What the peer does in one arm of the test.
+enum class TestArm {
+    Clean,           // no bad input
+    Hostile,         // the bad input, each frame written at once
+    HostileInPieces, // the bad input, each frame written in pieces
+};
 
 std::vector<BYTE> ChatPayload(const std::string& text, bool terminated) {
     std::vector<BYTE> payload(8, 0);
@@ -204,10 +214,35 @@
         };
     }
 
-    // One round: the host's golfer Hal and the peer's golfer Mal in one group, one hole. With
-    // hostile set the peer sends the bad input while the round is played; then it leaves, by a
+    // Sends one frame as the arm has it. In pieces, the header and the payload are each cut in
+    // the middle and the host runs after every piece. The peer must not read in between: it
+    // would answer a keep-alive in the middle of the frame.
+    [[nodiscard]] bool Deliver(RawPeer& peer, const std::vector<BYTE>& bytes, TestArm arm) {
+        if (arm != TestArm::HostileInPieces)
+            return peer.Write(bytes);
+        const std::size_t payload = bytes.size() - sizeof(ComBuf);
+        const std::size_t ends[] = {sizeof(ComBuf) / 2, sizeof(ComBuf), sizeof(ComBuf) + payload / 2, bytes.size()};
+        std::size_t done = 0;
+        for (const std::size_t end : ends) {
+            if (end == done)
+                continue;
+            if (!peer.Write(std::vector<BYTE>(bytes.data() + done, bytes.data() + end)))
+                return false;
+            done = end;
+            for (int i = 0; i < FramesBetweenPieces; ++i)
+                HostFrame();
+        }
+        return true;
+    }
+
+    // Plays a clean round and the hostile arm: the same cards, and each refusal in the log.
+    void ExpectTheCleanRound(TestArm hostileArm);
+
+    // One round: the host's golfer Hal and the peer's golfer Mal in one group, one hole. In a
+    // hostile arm the peer sends the bad input while the round is played; then it leaves, by a
     // stream that cannot be framed (hostile) or by closing its socket.
-    ArmResult PlayArm(bool hostile) {
+    ArmResult PlayArm(TestArm arm) {
+        const bool hostile = arm != TestArm::Clean;
         m_Result = {};
         m_Received.clear();
         EXPECT_TRUE(Start("/NOINTRO"));
@@ -272,27 +307,28 @@
         if (hostile) {
             int marker = 0;
             DWORD lastText = GetTickCount();
-            // A machine's texts go no faster than the hub takes them from one sender.
+            // A machine's texts go no faster than the hub takes them from one sender, counted
+            // from the last one's arrival: in pieces it is whole only some frames later.
             const auto paceText = [&] {
                 EXPECT_TRUE(peer.Until([&] { return GetTickCount() - lastText >= 1000u / engine::net::TextsPerSecond + 1; }));
-                lastText = GetTickCount();
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.Name);
-                EXPECT_TRUE(peer.Write(c.Bytes)) << "the host took not all of it";
+                EXPECT_TRUE(Deliver(peer, c.Bytes, arm)) << "the host took not all of it";
                 // The stream is still in step: the next good frame arrives, and the peer stays.
                 const int chats = m_Received[GM_NET_TEXTMESSAGE];
                 paceText();
                 const std::string line = "marker " + std::to_string(++marker);
                 const std::vector<BYTE> payload = ChatPayload(line, true);
-                EXPECT_TRUE(peer.Write(WireFrame({GM_NET_TEXTMESSAGE, peer.Id}, payload.data(), payload.size()))) << "the host took not all of it";
+                EXPECT_TRUE(Deliver(peer, WireFrame({GM_NET_TEXTMESSAGE, peer.Id}, payload.data(), payload.size()), arm)) << "the host took not all of it";
                 EXPECT_TRUE(peer.Until([&] { return m_Received[GM_NET_TEXTMESSAGE] > chats; }));
+                lastText = GetTickCount();
                 EXPECT_FALSE(peer.Closed());
             }
             // A chat without its end is cut at the payload's end.
             const std::vector<BYTE> open = ChatPayload("no end here", false);
             paceText();
-            EXPECT_TRUE(peer.Write(WireFrame({GM_NET_TEXTMESSAGE, peer.Id}, open.data(), open.size()))) << "the host took not all of it";
+            EXPECT_TRUE(Deliver(peer, WireFrame({GM_NET_TEXTMESSAGE, peer.Id}, open.data(), open.size()), arm)) << "the host took not all of it";
             EXPECT_TRUE(peer.Until([&] { return Notices().find("no end here|") != std::string::npos; })) << Notices();
         }
         EXPECT_FALSE(Took(Screen_RoundFinished)) << "the host's session went on";
@@ -302,7 +338,7 @@
         randomize(HostileRoundSeed + 1);
         const int leaving = m_Received[GM_NET_PLAYERLEAVING];
         if (hostile)
-            EXPECT_TRUE(peer.Write(ForgedFrame(GM_NET_TEXTMESSAGE, peer.Id, sizeof(ComBuf), 0x7FFFFFF0u, 0))) << "the host took not all of it";
+            EXPECT_TRUE(Deliver(peer, ForgedFrame(GM_NET_TEXTMESSAGE, peer.Id, sizeof(ComBuf), 0x7FFFFFF0u, 0), arm)) << "the host took not all of it";
         else
             peer.Close();
         EXPECT_TRUE(peer.Until([&] { return m_Received[GM_NET_PLAYERLEAVING] > leaving; })) << "no 1039 at the host";
@@ -332,13 +368,21 @@
 };
 
 TEST_F(HostilePeerRoundTest, BadInputLeavesTheHostsRoundUnchanged) {
-    const ArmResult clean = PlayArm(false);
+    ExpectTheCleanRound(TestArm::Hostile);
+}
+
+TEST_F(HostilePeerRoundTest, BadInputInPiecesLeavesTheHostsRoundUnchanged) {
+    ExpectTheCleanRound(TestArm::HostileInPieces);
+}
+
+void HostilePeerRoundTest::ExpectTheCleanRound(TestArm hostileArm) {
+    const ArmResult clean = PlayArm(TestArm::Clean);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(clean.Finished);
     ASSERT_EQ(clean.Cards.size(), 2u);
     EXPECT_NE(clean.Cards.at("Hal"), "0");
 
-    const ArmResult hostile = PlayArm(true);
+    const ArmResult hostile = PlayArm(hostileArm);
     ASSERT_TRUE(hostile.Finished);
     EXPECT_EQ(hostile.Cards, clean.Cards) << "the bad input changed the round";
 
